Lock mistakes on pixel buffers go unnoticed today: CVPixelBufferGetBaseAddressOfPlane hands out an address whether or not the buffer is locked, a buffer can be destroyed while still locked, and an extra unlock shows only in a status that callers may drop. Please add an opt-in check for these three mistakes, controlled by the environment variable CVPIXELBUFFER_LOCK_CHECK and read once per process. With "report", each one writes a line to stderr identifying the buffer and the mistake; with "abort", the process then aborts as well. Unset or any other value must leave behaviour as it is.

The lock functions keep a count per buffer, but almost nothing looks at that count. CVPixelBufferLockBaseAddress raises it, CVPixelBufferUnlockBaseAddress lowers it while it is positive, and that is where its influence ends. CVPixelBufferGetBaseAddressOfPlane goes straight to planeAddress(plane) and never asks whether anybody holds a lock. The destructor runs onRelease_ if there is one and does not look at the count either. Code that gets the protocol wrong and drops the returned status therefore behaves exactly like code that gets it right, until something else breaks.

The most useful case to catch is a refused lock. The lock function returns kPermissionDenied for a read-write lock when isWritable() is false, and it does so before fetch_add, so the count stays where it was. I know that the picture converter and the media feeder both call the lock function with flags 0 and drop the returned status. If such a caller is ever given a read-only buffer, the first sign of trouble is probably a fault on the first pixel write, some distance from the real mistake. The count already holds the information needed to say so earlier.

I want this to be opt-in, because enforcing it for everybody would change results that callers rely on. Returning nullptr from CVPixelBufferGetBaseAddressOfPlane for an unlocked buffer, for example, would break any caller that reads a plane without locking first. The camera extension passes that address directly to std::memset, and whether it locks beforehand still has to be checked. With an environment variable, the same binary can run normally or under the check, and the public interface needs no new function or flag. A new lock flag would be worse: it would have to be passed at each call site, including the ones that are wrong.

CVPIXELBUFFER_LOCK_CHECK takes two values. "report" writes a line and carries on, which suits a first pass over a program that may contain several mistakes. "abort" writes the same line and then calls std::abort(), so a debugger or core file shows the stack of the offending call. An unset variable or any other text means off. A misspelt value is therefore silently ignored, which I accept because an unknown value should not make a program start aborting.

The variable is read once, into a function-local static, whose initialisation is thread-safe in C++. The mode is only consulted inside reportLockMisuse, so it is first read when a mistake first occurs, and correct code never reaches std::getenv. The stored value is a plain enum with no destructor, so it remains usable if a buffer held in static storage is destroyed during process exit.

Take a writable 64x48 buffer that nobody has locked, and ask for the address of plane 0. At present the call returns the address and says nothing. Under "report" it returns the same address, and stderr gets a line starting with CVPixelBuffer and the object's pointer, followed by "(64x48): plane address taken without a lock". If the caller locks first, the count is 1, the condition on the count is false, and no line appears. If planeAddress gives nullptr, I report nothing, because no memory has been handed out and the caller already has its answer.

Now take a buffer that is locked once and unlocked twice. The first unlock moves the count from 1 to 0 and returns kNoErr. The second finds current equal to 0 and returns kBufferNotLocked, both now and afterwards, but under "report" it also writes "unlocked more often than it was locked". Under "abort" the process stops there instead of returning. An unlock with nothing to match it has no legitimate use, so I treat it as a mistake even though a status exists for it. A refused write lock is different: a caller may handle kPermissionDenied properly by asking for a read lock, so I do not report the refusal itself, only an address taken afterwards without any lock.

In the destructor, the check belongs before the release action. The header describes that action as possibly returning the memory to a pool or sending a release message to another process, so under "abort" it is better to stop while the memory still belongs to this buffer. Under "report" the action still runs exactly once. Reading the count there needs no further care, since the last reference is gone.

The check has limits that follow from what is counted. The count belongs to the buffer and not to a thread, so an address taken without a lock goes unreported while another thread holds one. The count also does not record whether a lock was for reading or writing, so the check cannot tell a write made under a read lock. Recording the kind would mean changing what lockCount() holds, and that accessor is public, so I leave it alone and say so in the comment beside the increment.

The member function planeAddress stays unchecked on purpose. The PipeWire frame writer calls it directly on its source frame, and code at that level probably manages frame lifetime by other means. The lock protocol belongs to the free functions, so that is where I apply it.

Tests should run each mode in a child process, because the mode is fixed at its first use. With "abort", a death test can cover an address taken without a lock, a second unlock, and a buffer dropped while locked, matching the message text each time. With "report", the returned address and kBufferNotLocked should be the same as with the variable unset, and a balanced lock, read and unlock should leave stderr empty.

@@ -3,10 +3,54 @@
  * plane's address is the region's mapping plus that plane's layout offset. The lock functions only
  * count locks, refusing write locks on read-only regions, and every getter returns 0 or nullptr
  * for a null buffer or an out-of-range plane.
+ *
+ * Setting CVPIXELBUFFER_LOCK_CHECK to "report" or "abort" in the environment makes these functions
+ * point out lock misuse on stderr; "abort" also stops the process there.
  */
 #include "platform/media/pixel_buffer.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace platform::media {
+
+namespace {
+
+// What happens on lock misuse: nothing, a line on stderr, or that line and std::abort().
+enum class LockCheck { off, report, abort };
+
+LockCheck readLockCheck() {
+    const char* value = std::getenv("CVPIXELBUFFER_LOCK_CHECK");
+    if (value == nullptr) {
+        return LockCheck::off;
+    }
+    const std::string_view mode(value);
+    if (mode == "report") {
+        return LockCheck::report;
+    }
+    if (mode == "abort") {
+        return LockCheck::abort;
+    }
+    return LockCheck::off;
+}
+
+// Called only once misuse is found, so correct callers never pay for the lookup.
+void reportLockMisuse(const CVPixelBuffer& buffer, const char* problem) {
+    // The environment is read at the first misuse and the answer kept for the process.
+    static const LockCheck mode = readLockCheck();
+    if (mode == LockCheck::off) {
+        return;
+    }
+    const PixelBufferLayout& layout = buffer.layout();
+    std::fprintf(stderr, "CVPixelBuffer %p (%dx%d): %s\n", static_cast<const void*>(&buffer),
+                 static_cast<int>(layout.width), static_cast<int>(layout.height), problem);
+    if (mode == LockCheck::abort) {
+        std::abort();
+    }
+}
+
+}  // namespace
 
 CVPixelBuffer::CVPixelBuffer(MemfdRegionRef region, const PixelBufferLayout& layout,
                              ReleaseAction onRelease)
@@ -14,6 +58,10 @@
 
 // Runs the creator's release action once, when the last CVPixelBufferRef goes.
 CVPixelBuffer::~CVPixelBuffer() {
+    // Checked before the release action, while the memory still belongs to this buffer.
+    if (lockCount_.load(std::memory_order_acquire) > 0) {
+        reportLockMisuse(*this, "destroyed while still locked");
+    }
     if (onRelease_) {
         onRelease_();
     }
@@ -37,7 +85,8 @@
     if ((lockFlags & kCVPixelBufferLock_ReadOnly) == 0 && !buffer->isWritable()) {
         return status::kPermissionDenied;
     }
-    // The count does not record which kind of lock was taken; unlock accepts either flag.
+    // The count does not record which kind of lock was taken; unlock accepts either flag, and the
+    // lock check only knows whether the buffer is locked at all.
     buffer->lockCount().fetch_add(1, std::memory_order_acq_rel);
     return kNoErr;
 }
@@ -52,6 +101,7 @@
     // instead of going below zero; a failed compare_exchange_weak reloads current and retries.
     do {
         if (current <= 0) {
+            reportLockMisuse(*buffer, "unlocked more often than it was locked");
             return status::kBufferNotLocked;
         }
     } while (!count.compare_exchange_weak(current, current - 1, std::memory_order_acq_rel));
@@ -63,7 +113,13 @@
 }
 
 void* CVPixelBufferGetBaseAddressOfPlane(const CVPixelBufferRef& buffer, std::size_t plane) {
-    return buffer != nullptr ? buffer->planeAddress(plane) : nullptr;
+    void* address = buffer != nullptr ? buffer->planeAddress(plane) : nullptr;
+    // The address is returned either way; a missing lock is only pointed out. A lock held by
+    // another thread counts too, because the count belongs to the buffer.
+    if (address != nullptr && buffer->lockCount().load(std::memory_order_acquire) <= 0) {
+        reportLockMisuse(*buffer, "plane address taken without a lock");
+    }
+    return address;
 }
 
 namespace {
